MatrixToSpheric loses precision for some swings. When one of the Y and Z angles is tiny and the other is large, the recovered angles pick up far more rounding noise than the matrix holds. The large angle can be off by thousandths of a degree near 179.5 degrees, and by more as it approaches a half turn. On a curve, this shows as jitter in a spheric XYZ rotation that is really smooth. The Y and Z angles should come back close to double precision in that case too, with the same ranges and signs as now. A first axis that counts as turned round should keep its present result.

MatrixToSpheric builds the unit quaternion of the swing, then needs the half-angle sines of Y and Z. The swing made from those sines, (0, sy, sz, cy cz), has length sqrt(1 + sy² sz²), so the normalised y and z are too short by that factor. The present lines recover the factor as r, multiply it back in, clamp, and take two arc sines. The algebra is right, but the way it is evaluated is not.

The first problem is how r is computed. With s = y² z², the code evaluates (1 - sqrt(1 - 4s)) / (2s) whenever s is above 1e-10. Just above that limit the square root differs from 1 by about 2e-10, while doubles near 1 are spaced about 1e-16 apart. The difference therefore keeps only six or seven digits, and r can be wrong by roughly 2e-7. The true r there is only about 5e-11 away from 1, so the correction does more harm than leaving it out would.

The second problem is that the arc sine magnifies this error. A relative error in the sine becomes an angle error multiplied by the tangent of the half angle. At Y = 90 that tangent is 1, and the error is around 2e-5 degrees. Near a half turn the tangent grows without bound, and once r pushes the product over 1, ClampUnit flattens the angle to exactly 180. Both effects appear or vanish as s crosses 1e-10, so a smooth motion can get visible noise.

Take Y = 179.5 and Z = 0.0012. Then sy is about 0.99999 and sz about 1.05e-5, which puts s near 1.1e-10, just over the limit. The tangent of 89.75 degrees is about 229, so an error of 2e-7 in r can move Y by about 0.005 degrees. With the new arithmetic, y² is about 0.99998 and w² about 1.904e-5. The cosine term comes out near 0.0043633, and the arc tangent of y over it gives 89.75 degrees, hence 179.5, with no step that loses digits for this input.

The smallest repair would be to write r² as 2 / (1 + sqrt(1 - 4s)). That is the same value without the cancellation, and it needs no limit at 1e-10. I do not stop there, because 1 - 4s itself cancels when both angles are large, and the arc sine stays badly conditioned near 180. Since the scalar part w of the swing is available, I would rather use it than reconstruct its information from y and z.

Using y² + z² + w² = 1, the quantity 1 - 4s becomes (y² - z²)² + w² (1 + y² + z²), a sum of two terms that are never negative. Half the sum of its root, w², and plus or minus the difference y² - z² gives the squared half-angle cosines, divided by the same r² as the sines. The factor r then drops out, and each angle is twice the atan2 of a swing component and its cosine term. One of those terms still subtracts nearly equal numbers when one angle dominates. I get it instead as a quotient, because the two candidates multiply to w² (1 + y² + z²).

That quotient needs a nonzero divisor. The root is positive whenever w is, and a first matrix element above kFullTurnThreshold leaves w over about 7e-6 for a unit row. I want this stated beside the constant, because the threshold now protects a division as well as choosing the documented (180, 180, 180) result. That result is part of the header's contract, so I leave it and the threshold value alone.

Ordinary inputs should give the same angles as before, up to rounding. For Y = Z = 90, y² and z² are 0.4 and w² is 0.2. Today s is 0.16, r² is 1.25, and the arc sine of 0.7071 gives 45, hence 90. The new form has a root of 0.6, so both cosine terms are sqrt(0.4), equal to y and z, and the result is again 90. The cosine terms are never negative, so the angles stay within -180 to 180 and take their signs from y and z, including a negative zero.

ClampUnit has no purpose left once the arc sines are gone, so it goes too. The twist about X is derived from the swing quaternion and not from these angles, so it needs no change. RFCurveNodeEvaluation.cpp calls MatrixToSpheric and gains the precision without any change of its own. I also want the comment in SphericToMatrix to give the length of the product, because the inverse depends on it.

A test should send angles through SphericToMatrix and back, with Z swept across the value where s passes 1e-10 and Y at 90, 170 and 179.5, and expect agreement to about 1e-9 degrees. It should also cover the mirrored case with Y tiny and negative angles. When both angles are close to the threshold the tolerance has to be looser, because 1 + matrix[0][0] still cancels there. That loss is far smaller than the one being fixed, and I leave it as it is.

@@ -12,6 +12,8 @@
 constexpr double kHalfDegreesToRadians = 0.008726646259971648;
 constexpr double kTwiceRadiansToDegrees = 114.59155902616465;
 constexpr double kTurnsPerDegree = 0.002777777777777778;
+// A first matrix element at or below this counts as the X axis turned round. Above it the
+// unit swing of a unit row has a scalar part over 7e-6, which SwingAngles relies on.
 constexpr double kFullTurnThreshold = -0.9999999999;
 constexpr double kGimbalTolerance = 1e-6;
 
@@ -43,8 +45,31 @@
     return rotationOrder >= 0 && rotationOrder <= 11;
 }
 
-double ClampUnit(double value) {
-    return std::clamp(value, -1.0, 1.0);
+// The Y and Z angles in degrees of a unit swing (0, y, z, w) with w > 0. It equals
+// (0, sy, sz, cy cz) / r for the sines and cosines of the half angles, where
+// r = sqrt(1 + sy^2 sz^2). With p = y^2, q = z^2 and p + q + w^2 = 1 this solves to
+//
+//   root       = sqrt((p - q)^2 + w^2 (1 + p + q))
+//   (cy / r)^2 = (root - (p - q) + w^2) / 2
+//   (cz / r)^2 = (root + (p - q) + w^2) / 2
+//
+// so each half angle is the arc tangent of y or z over its cosine term, r dropping out. That
+// holds its precision up to 180 degrees, where an arc sine does not.
+void SwingAngles(double& yAngle, double& zAngle, const RQuaternion& swing) {
+    const double p = swing.y * swing.y;
+    const double q = swing.z * swing.z;
+    const double ww = swing.w * swing.w;
+    const double difference = p - q;
+    // root + |p - q| and root - |p - q| multiply to this product. The second cancels when one
+    // angle is much larger than the other, so it is taken as a quotient.
+    const double product = ww * (1.0 + p + q);
+    const double larger = std::sqrt(difference * difference + product) + std::fabs(difference);
+    const double smaller = product / larger;
+    const bool yDominates = difference > 0.0;
+    const double yCosine = std::sqrt(((yDominates ? smaller : larger) + ww) / 2.0);
+    const double zCosine = std::sqrt(((yDominates ? larger : smaller) + ww) / 2.0);
+    yAngle = std::atan2(swing.y, yCosine) * kTwiceRadiansToDegrees;
+    zAngle = std::atan2(swing.z, zCosine) * kTwiceRadiansToDegrees;
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
     const double cy = std::cos(angles[1] * kHalfDegreesToRadians);
     const double sz = std::sin(angles[2] * kHalfDegreesToRadians);
     const double cz = std::cos(angles[2] * kHalfDegreesToRadians);
-    // The swing (0, sy, sz, cy cz) of the X axis times the twist (sx, 0, 0, cx) about it.
+    // The swing (0, sy, sz, cy cz) of the X axis times the twist (sx, 0, 0, cx) about it. Its
+    // length is sqrt(1 + sy^2 sz^2), which QuaternionToMatrix allows for.
     const RQuaternion q(sx * cy * cz, cx * sy + sx * sz, cx * sz - sx * sy, cx * cy * cz);
     QuaternionToMatrix(out, q);
 }
@@ -117,12 +143,7 @@
     // The swing that takes the X axis to the first row.
     RQuaternion swing(0.0, -matrix[0][2], matrix[0][1], 1.0 + matrix[0][0]);
     QuaternionScale(swing, swing, 1.0 / QuaternionLength(swing));
-    // The swing built from the half-angle sines is not of unit length; r undoes that.
-    const double s = swing.y * swing.y * swing.z * swing.z;
-    const double r = s > 1e-10 ? std::sqrt((1.0 - std::sqrt(std::max(0.0, 1.0 - 4.0 * s))) / (2.0 * s))
-                               : 1.0;
-    angles[1] = std::asin(ClampUnit(r * swing.y)) * kTwiceRadiansToDegrees;
-    angles[2] = std::asin(ClampUnit(r * swing.z)) * kTwiceRadiansToDegrees;
+    SwingAngles(angles[1], angles[2], swing);
 
     RQuaternion full;
     QuaternionFromMatrix(full, matrix);
